When some main frame tests fail, the output does not say enough to find the cause. Two of the status-bar pane cases produce the same failure text. The quit question test reports a wrong number of modal requests without saying what was asked, and the settings test answers Yes to every box and discards it. A wrongly refused or granted close says nothing about the run flags behind it, and a missing menu popup is not identified. Please make these failures explain themselves, without weakening or changing what the tests check.

These tests check the right things, but several of them discard the facts that would explain a failure. The cost appears when a check breaks on a machine where nobody can attach a debugger, because the log is then all there is. I go through the checks whose message is missing or ambiguous and give each one the state it already depends on.

The clearest defect is in the pane table. The message after the comparison prints `c.track` and `c.clock` but leaves out `c.progress`. The last two cases are track 1, clock 1 without progress, and track 1, clock 1 with progress. Both print "track 1 clock 1", so the text cannot tell them apart. The assertion on `CreateMainStatusBar` in the same loop has no message, so a bar that cannot be made leaves the case unknown.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It is attached to every failure raised in that iteration, including the assertion that ends the test. With the progress flag in the text, the fourth case reads "track 1 clock 1 progress false" and the fifth "track 1 clock 1 progress true". Extending the message on the comparison alone would leave the assertion silent. The old trailing message then only repeats the trace, so it can go while the comparison stays as it is.

The quit question test counts modal requests in `asked` and keeps the text of the last message box in `text`. If the batch close wrongly asks something, the second count check reports 2 against 1 and nothing more. The new box has overwritten `text`, and that check does not print it anyway. A reader cannot tell whether the quit question came back or a different box appeared.

I therefore want a small log that records each request in order and can render itself as text. In that failing example the message becomes "modal requests: 2" followed by the two texts on lines of their own. A request that is not a `CMessageBoxDlg` has no text to take, so it is entered as "(not a message box)". That keeps the count honest and shows that another kind of dialog was involved.

The log also replaces the two loose variables, since its size is the count and its last entry is the text. The check on the beginning of the question keeps its meaning. If nothing was asked, the last text is empty and the check fails, as it does today. If the only request is not a message box, the placeholder does not start with the quit question, so that check fails too.

The settings test has the same weakness in a worse form. Its answerer ignores the request and returns `Yes` to whatever comes. If writing the settings fails, the program probably reports this in a message box, and the answerer dismisses the one thing that would name the reason. The test then reports a nonzero `settingsSaveResult` or a missing file, without the path. Using the same log there, and printing `path` beside it, keeps the explanation. I do not add a check on the number of requests, because this test is about the written file and the quit test already covers the question.

The close test for a running simulation calls `CloseFrame(false)` three times with different run flags. A failure currently names the expression and the line, but not the flags. Printing them only after the call would mislead: the checks that follow the first close expect it to set `stopRequest` and clear `paused`, so the later state is not the one the close started from. I take the flags as text before each close, and the message shows that text together with the current state.

For the first close, the earlier text has `running` and `paused` on, and the later one should have `stopRequest` on and `paused` off. If the pause is not lifted, both texts show `paused` on, and the reader sees at once which half of the request was carried out. For the second close the interesting fact is the menu lock. The lock is the pointer, and the integer behind it is 0, so printing the value would suggest that no lock is held. The text says "set" or "null" for `menuLock` instead.

The menu table test loops over popup positions and command ids. Its null check on `PopupAt` prints only the expression `bar.PopupAt(e.popup)`, so a missing popup could be position 4 or 5. A trace with the popup and the command id covers that assertion and the text comparison after it. For the first entry it names popup 5 and the value of `kCmdTransferFunctionDialog`.

I considered putting the texts in the fixture, but the run flags come from the global `RunState()` and the log holds only its own data, so neither needs the frame. They fit better as helpers at the top of the anonymous namespace, with the `mf_` prefix that other helpers here carry. I build the strings with `::testing::Message`, which the test framework already provides and which prints a `bool` as true or false, so no further header is needed.

What must hold afterwards is that a passing run behaves as before. The answers given to the dialogs stay the same, No in the quit test and Yes in the settings test, and every expected value remains. The streamed messages are evaluated only when a check fails, while the traces and the texts taken before each close are built each time and only read state. No extra test is needed for this, since the checks themselves are what has to keep passing. Breaking an expected value locally is a simple way to look at the wording.

@@ -22,6 +22,37 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The run flags a close looks at or changes as text, for the messages of failed checks.
+std::string mf_RunStateText() {
+    const auto& run = RunState();
+    return (::testing::Message() << "running " << run.running << ", paused " << run.paused << ", stopRequest "
+                                 << run.stopRequest << ", menuLock " << (run.menuLock ? "set" : "null"))
+        .GetString();
+}
+
+// Keeps the modal requests a test has answered, so that a failed check can say what was asked.
+class mf_RequestLog {
+public:
+    void Add(platform::ModalRequest& request) {
+        // Only a message box has a text; any other request still takes its place in the list.
+        std::string text = "(not a message box)";
+        if (auto* box = dynamic_cast<CMessageBoxDlg*>(&request)) text = box->Record().text;
+        texts_.push_back(text);
+    }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    std::string Last() const { return texts_.empty() ? std::string() : texts_.back(); }
+    // The count and then every request on a line of its own, oldest first.
+    std::string Text() const {
+        ::testing::Message out;
+        out << "modal requests: " << Count();
+        for (const std::string& text : texts_) out << "\n  " << text;
+        return out.GetString();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -88,13 +119,17 @@
         {1, 1, true, {kPaneRunState, kPaneProgress, kPaneMessage, kPaneTrack, kPaneClock}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop, the creation of the bar included. The last
+        // two cases differ only in the progress flag, so the text needs it.
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << " clock " << c.clock << " progress "
+                                          << c.progress);
         Prefs().statusBarTrack = c.track;
         Prefs().statusBarShowTime = c.clock;
         // The bar is made again for each case so that it picks up the changed preferences;
         // progress begins only once the new bar exists.
         ASSERT_TRUE(frame_->CreateMainStatusBar(true));
         if (c.progress) frame_->BeginProgress(100);
-        EXPECT_EQ(PaneIds(), c.panes) << "track " << c.track << " clock " << c.clock;
+        EXPECT_EQ(PaneIds(), c.panes);
         // Called for every case, so ending a progress that never began must do no harm.
         frame_->EndProgress();
     }
@@ -189,18 +224,17 @@
 // The quit question: which answer closes, and when it is not asked.
 TEST_F(MainFrameTest, QuitQuestionDecidesTheClose) {
     ASSERT_TRUE(frame_->CreateMainStatusBar(true));
-    int asked = 0;
     int answer = platform::dlgid::No;
-    std::string text;
+    mf_RequestLog requests;
     // Answers every modal request while it is in scope, so CloseFrame returns without a user. All
-    // requests are counted, but the text is kept only from a message box.
+    // requests are logged, so a wrong count comes with what was asked.
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-        ++asked;
-        if (auto* box = dynamic_cast<CMessageBoxDlg*>(&request)) text = box->Record().text;
+        requests.Add(request);
         return answer;
     });
     EXPECT_FALSE(frame_->CloseFrame());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests.Count(), 1) << requests.Text();
+    const std::string text = requests.Last();
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
     // and leaves the rest free.
     EXPECT_EQ(text.rfind("Quit Tarnwick?", 0), 0u) << text;
@@ -211,7 +245,7 @@
     EXPECT_TRUE(frame_->CloseFrame());
     // The count stays at 1 from the first close, so the batch close asked nothing, although the
     // answerer would have said No.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests.Count(), 1) << requests.Text();
     EXPECT_FALSE(frame_->Exists());
     // Closing the window also clears the global pointer, while the frame object itself lives on in
     // frame_ and can still be asked whether its window exists.
@@ -271,12 +305,18 @@
     ASSERT_TRUE(folder.Valid());
     const std::string path = folder.File("tarn.dat");
     SetString(&Startup().settingsPath, path.c_str());
-    platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Yes; });
-    EXPECT_TRUE(frame_->CloseFrame());
+    // Every request gets a Yes, also a box that would report a failed save, so the requests are
+    // logged and shown by the checks below.
+    mf_RequestLog requests;
+    platform::ScopedModalAnswerer answerer([&requests](platform::ModalRequest& request) {
+        requests.Add(request);
+        return platform::dlgid::Yes;
+    });
+    EXPECT_TRUE(frame_->CloseFrame()) << requests.Text();
     // Readable after the close because only the window has gone; the frame object is still held by
     // the fixture.
-    EXPECT_EQ(frame_->settingsSaveResult, 0);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(frame_->settingsSaveResult, 0) << path << "\n" << requests.Text();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << requests.Text();
     // The close also stores the window's placement. 44 is the length that the placement test below
     // gives a record for PlaceAtStart to accept.
     EXPECT_EQ(Prefs().mainWindowPlacement.length, 44);
@@ -317,19 +357,24 @@
     RunState().running = true;
     // A paused run cannot act on the stop request, so the refused close must also lift the pause.
     RunState().paused = true;
-    EXPECT_FALSE(frame_->CloseFrame(false));
+    // The close itself changes these flags, so a failed check shows them from before it and from now.
+    std::string before = mf_RunStateText();
+    const auto states = [&before] { return "before the close: " + before + "\nnow: " + mf_RunStateText(); };
+    EXPECT_FALSE(frame_->CloseFrame(false)) << states();
     EXPECT_TRUE(frame_->Exists());
-    EXPECT_TRUE(RunState().stopRequest);
-    EXPECT_FALSE(RunState().paused);
+    EXPECT_TRUE(RunState().stopRequest) << states();
+    EXPECT_FALSE(RunState().paused) << states();
     // The menu lock refuses the close outright.
     RunState() = RunStateValues{};
     // The lock is the pointer, not the value behind it: it refuses the close although lock is 0.
     // It points to a local variable, so it must be set back to null before the test ends.
     int lock = 0;
     RunState().menuLock = &lock;
-    EXPECT_FALSE(frame_->CloseFrame(false));
+    before = mf_RunStateText();
+    EXPECT_FALSE(frame_->CloseFrame(false)) << states();
     RunState().menuLock = nullptr;
-    EXPECT_TRUE(frame_->CloseFrame(false));
+    before = mf_RunStateText();
+    EXPECT_TRUE(frame_->CloseFrame(false)) << states();
 }
 
 // ---- opening files: recent-file commands and dropped files ----------------------------
@@ -417,6 +462,8 @@
                    {4, kCmdGlobalSettingsDialog, "&Global Settings...\tCtrl+Shift+G"},
                    {4, kCmdShowAllPathsDialog, "Show All &Paths"}};
     for (const auto& e : entries) {
+        // Without this a missing popup would be reported without its position.
+        SCOPED_TRACE(::testing::Message() << "popup " << e.popup << " command " << e.id);
         // An assertion rather than an expectation, because the next line uses the pointer.
         ASSERT_NE(bar.PopupAt(e.popup), nullptr);
         EXPECT_EQ(bar.PopupAt(e.popup)->ItemText(e.id), e.text);
